The hook animation's throw, ledge placement, rope hands, release and second throw are all checked in one long test. A fatal assertion early on therefore hides the results of every later step, and rope point types appear as bare numbers. After a second throw, only the presence of a rope in the level is checked, not what it hangs on. Please give the throw, the ledge, the hands, the release and the second throw separate results, make the point types readable, and check the second rope as closely as the first. No existing check may be lost.

TheHookGoesOnTheLedgeAndTheHandsCatchAndLetGo carries almost the whole hook animation. It registers AHookStandIn, spawns the hook, compares three rope points with a table, puts the hook on the ledge, runs the hands, releases the hook and finally throws again. Each phase has its own comment, but the test runner sees one name and gives one result.

That matters because several checks are fatal. ASSERT_EQ on the number of points and ASSERT_NE on each looked-up point return from the test body as soon as they fail. Everything below them then goes unexecuted, even where it has nothing to do with the failure.

Take a rope that comes out of the throw without its waist point, so Points.Num() is 2. Today the comparison with 3 fails, the body returns, and nobody learns whether the hook would land at X 8 and Z 30 or whether the release works. With separate tests, the fresh-throw test fails and so does the second-throw test, which makes the same comparison. The ledge and release tests still run and report for themselves.

The second weakness is at the end. After the second NotifyHookSpawnHook the test checks that the first rope has left the level and that Pawn->HookRope is in it. It never looks at the points of that new rope. If the second rope had 0 points, both checks would pass today. Under the new lines, the same rope fails against the expected count of 3.

I also want to fix the reading problem with the numbers. The lookups pass 3, 1 and 8 and the table uses 3, 0 and 2, so the reader has to match them against comments. VisualRope.h already names 8 as RopePoint_SlideAndCut, so I use that name. It has no names for the hook end, the hands and the waist, and I can't add any there, so this file gets four local constants: LeftHandPoint, RightHandPoint, WaistPoint and HookEndPoint. Their values are exactly the ones used today.

For the split I use a second fixture, HookThrownTest, derived from HookNotifiesTest. Its SetUp runs the base one, registers the hook class, throws, and keeps the hook in a member. The two ASSERT_NE checks on the hook and the rope move there. Google Test skips the body after a fatal failure in SetUp, so the tests can dereference both without repeating the guards. Movable is set there too, because the placement step comes after it in the present order.

I considered wrapping each phase of the long test in SCOPED_TRACE instead. That would label the failures, but a fatal one would still end the run and hide the later steps. I also considered putting the hook registration into HookNotifiesTest::SetUp. That would break AHookThatCannotBeSpawnedStillGetsItsRope, which relies on there being no hook to spawn. A derived fixture leaves that case alone.

The point table becomes a helper, ExpectThrownPoints, which takes the rope, the hook and the pawn. Taking the hook as a parameter is what makes it usable for both throws: the first call gets the fixture's hook, the second gets whatever Pawn->HookActor is by then. The types, offsets, end-point values, flag of 1 and speed of -1 are still compared as they are now. The helper contains fatal checks, which is allowed in a function returning void. They leave only the helper, which does no harm because neither caller checks anything after it.

The second-throw test needs care about order. Today that throw happens after the hook has been put down, the right hand has caught, both hands have let go and the hook has been released. I keep exactly that sequence by looping over the notifies, so the complete run remains covered as one piece. Before throwing again I assert that the first rope is still in the level. Otherwise the later check that it is gone could pass for the wrong reason.

The expectations for the second rope follow from the same notify on the same pawn. After the release HookActor is null, as it presumably is at the first throw, and the only difference I can name is an old rope to replace. So three points, with the hook end held by the new hook, is the right thing to require. I wrap this in SCOPED_TRACE because both throws share the helper's line numbers, and a failure should say that it belongs to the second one.

The ledge, hands and release tests each start from the thrown hook. The hands test and the release test both put the hook on the ledge first, so they act on a hook in the position it has in the animation. The release test omits the hand notifies, because the release concerns the hook and its end of the rope. The order with the hands in between is still played by the second-throw test. The hands test keeps the count of 4 points and the rule that only the waist point still has the pawn as its actor.

There is a smaller hazard in the case without a hook. After NotifyHookReleaseHook it dereferences the result of PointOf directly. If a regression turned the end's type from 3 into 8, PointOf would return nullptr and the test program would probably crash instead of reporting a failure. I look the point up again, assert that it exists, and then check that its speed is still -1. I also check that its actor is still null, since a release without a hook should leave the end alone.

Registration now happens once per HookThrownTest test rather than once in total. HookNotifiesTest::SetUp does the same with AVisualRope for every test, with the same package name and the same pending-registration call, so repeating it for AHookStandIn should be equally sound. It still has to be checked that nothing in the level fixture treats the two classes differently. The old test name disappears, so any saved filter naming it would need updating.

What the tests pin down afterwards is each step's outcome under its own name. A fresh throw leaves the hook and rope in the level with three resting points, and the ledge gives the position, yaw and cleared bone. The hands let go while the waist holds, the release gives a type 8 end at speed 2000 with no actor, and a second throw gives a complete new rope. All of this stays within the test code, so the notifies behave exactly as before.

@@ -2,7 +2,9 @@
 // are spawned in the hand, the hook is put on the ledge and let go of, and
 // the hands catch and let go of the rope. Notifies that need a hook or a
 // rope do nothing without one; a hook that could not be spawned still gets
-// its rope, whose hook end then holds nothing.
+// its rope, whose hook end then holds nothing. The throw, the ledge, the
+// hands and the release each have a test of their own; the last test plays
+// the animation through and throws again.
 
 #include "ClimbTestSupport.h"
 #include "LevelMembership.h"
@@ -29,6 +31,12 @@
 
 namespace
 {
+// The types of the points a thrown hook's rope hangs on.
+constexpr uint32_t LeftHandPoint = 0;
+constexpr uint32_t RightHandPoint = 1;
+constexpr uint32_t WaistPoint = 2;
+constexpr uint32_t HookEndPoint = 3;
+
 const FRopePoint* PointOf(const AVisualRope* Rope, uint32_t Type)
 {
     for (const FRopePoint& Point : Rope->Points)
@@ -78,25 +86,21 @@
     NotifyHookSpawnHook(Pawn);
     EXPECT_EQ(Pawn->HookActor, nullptr);
     ASSERT_NE(Rope(), nullptr);
-    const FRopePoint* End = PointOf(Rope(), 3);
+    const FRopePoint* End = PointOf(Rope(), HookEndPoint);
     ASSERT_NE(End, nullptr);
     EXPECT_EQ(End->Actor, nullptr);
     // Releasing a hook that is not there leaves the rope's end alone.
     NotifyHookReleaseHook(Pawn);
-    EXPECT_EQ(PointOf(Rope(), 3)->Speed, -1.0f);
-}
-
-TEST_F(HookNotifiesTest, TheHookGoesOnTheLedgeAndTheHandsCatchAndLetGo)
-{
-    RegisterNativeClass<AHookStandIn>(FName(u"LevelTests"), 0, UObject::StaticClass());
-    ProcessPendingRegistrations();
-    NotifyHookSpawnHook(Pawn);
-    AActor* Hook = Pawn->HookActor;
-    ASSERT_NE(Hook, nullptr);
-    ASSERT_NE(Rope(), nullptr);
-    EXPECT_TRUE(InLevel(Level, Hook));
-    Hook->ActorFlags2 |= AF2_Movable; // as the hook class's defaults give it
-    // The hook end, the left hand and the waist, in that order of attaching.
+    End = PointOf(Rope(), HookEndPoint);
+    ASSERT_NE(End, nullptr);
+    EXPECT_EQ(End->Speed, -1.0f);
+    EXPECT_EQ(End->Actor, nullptr);
+}
+
+// The points of a fresh throw: the hook end, the left hand and the waist,
+// each at rest on its actor.
+void ExpectThrownPoints(const AVisualRope* Rope, const AActor* Hook, const AActor* Pawn)
+{
     struct FExpected
     {
         uint32_t Type;
@@ -105,11 +109,13 @@
         uint32_t Second;
     };
     const FExpected Spawned[] = {
-        {3, Hook, FVector(), 1}, {0, Pawn, FVector(2.2f, 0, -3.5f), 0}, {2, Pawn, FVector(10.2f, 0, 18.5f), 1}};
-    ASSERT_EQ(Rope()->Points.Num(), 3);
+        {HookEndPoint, Hook, FVector(), 1},
+        {LeftHandPoint, Pawn, FVector(2.2f, 0, -3.5f), 0},
+        {WaistPoint, Pawn, FVector(10.2f, 0, 18.5f), 1}};
+    ASSERT_EQ(Rope->Points.Num(), 3);
     for (const FExpected& E : Spawned)
     {
-        const FRopePoint* P = PointOf(Rope(), E.Type);
+        const FRopePoint* P = PointOf(Rope, E.Type);
         ASSERT_NE(P, nullptr) << E.Type;
         EXPECT_EQ(P->Actor, E.Actor) << E.Type;
         EXPECT_EQ(P->Offset, E.Offset) << E.Type;
@@ -117,38 +123,88 @@
         EXPECT_EQ(P->Flag, 1u) << E.Type;
         EXPECT_EQ(P->Speed, -1.0f) << E.Type;
     }
-
-    // Put on the ledge: 8 in from the ledge line, facing along its normal.
+}
+
+// The same pawn just after a throw: the hook and its rope are in the hand
+// when a test begins.
+class HookThrownTest : public HookNotifiesTest
+{
+protected:
+    void SetUp() override
+    {
+        HookNotifiesTest::SetUp();
+        RegisterNativeClass<AHookStandIn>(FName(u"LevelTests"), 0, UObject::StaticClass());
+        ProcessPendingRegistrations();
+        NotifyHookSpawnHook(Pawn);
+        Hook = Pawn->HookActor;
+        ASSERT_NE(Hook, nullptr);
+        ASSERT_NE(Rope(), nullptr);
+        Hook->ActorFlags2 |= AF2_Movable; // as the hook class's defaults give it
+    }
+
+    AActor* Hook = nullptr;
+};
+
+TEST_F(HookThrownTest, TheRopeHangsOnTheHookTheLeftHandAndTheWaist)
+{
+    EXPECT_TRUE(InLevel(Level, Hook));
+    EXPECT_TRUE(InLevel(Level, Rope()));
+    ExpectThrownPoints(Rope(), Hook, Pawn);
+}
+
+TEST_F(HookThrownTest, TheHookGoesOnTheLedge)
+{
+    // 8 in from the ledge line, facing along its normal.
     NotifyHookPutHook(Pawn);
     EXPECT_NEAR(Hook->msPosition.Location.X, 8.0f, 0.01f);
     EXPECT_NEAR(Hook->msPosition.Location.Y, 20.0f, 0.01f);
     EXPECT_NEAR(Hook->msPosition.Location.Z, 30.0f, 0.01f);
     EXPECT_NEAR(Hook->msPosition.Rotation.Yaw & 0xFFFF, 32768, 4);
     EXPECT_TRUE(Hook->AttachmentBone.IsNone());
-
-    // The hands: the right one catches, both let go and slide away slowly.
+}
+
+TEST_F(HookThrownTest, TheHandsLetGoAndTheWaistHoldsOn)
+{
+    NotifyHookPutHook(Pawn);
+    // The right hand catches, then both let go and slide away slowly.
     NotifyHookRightCatch(Pawn);
-    ASSERT_NE(PointOf(Rope(), 1), nullptr);
-    EXPECT_EQ(PointOf(Rope(), 1)->Actor, Pawn);
+    const FRopePoint* RightHand = PointOf(Rope(), RightHandPoint);
+    ASSERT_NE(RightHand, nullptr);
+    EXPECT_EQ(RightHand->Actor, Pawn);
     NotifyHookLeftRelease(Pawn);
     NotifyHookRightRelease(Pawn);
     for (const FRopePoint& P : Rope()->Points)
-        EXPECT_EQ(P.Actor == Pawn, P.Type == 2) << P.Type; // the waist holds on
+        EXPECT_EQ(P.Actor == Pawn, P.Type == WaistPoint) << P.Type;
     EXPECT_EQ(Rope()->Points.Num(), 4);
-
-    // Letting go of the hook: its end slides off fast and the hook goes.
+}
+
+TEST_F(HookThrownTest, TheReleasedHookGoesAndItsEndSlidesOffFast)
+{
+    NotifyHookPutHook(Pawn);
     NotifyHookReleaseHook(Pawn);
     EXPECT_EQ(Pawn->HookActor, nullptr);
     EXPECT_FALSE(InLevel(Level, Hook));
-    const FRopePoint* End = PointOf(Rope(), 8);
+    const FRopePoint* End = PointOf(Rope(), RopePoint_SlideAndCut);
     ASSERT_NE(End, nullptr);
     EXPECT_EQ(End->Speed, 2000.0f);
     EXPECT_EQ(End->Actor, nullptr);
-
-    // A second throw replaces the first rope instead of leaving it behind.
+}
+
+TEST_F(HookThrownTest, ASecondThrowReplacesTheFirstRope)
+{
+    // The first throw's animation, played through in its order.
+    for (void (*Notify)(APawn*) : {&NotifyHookPutHook, &NotifyHookRightCatch, &NotifyHookLeftRelease,
+                                   &NotifyHookRightRelease, &NotifyHookReleaseHook})
+        Notify(Pawn);
     AVisualRope* First = Rope();
+    ASSERT_TRUE(InLevel(Level, First));
+    // The first rope is not left behind, and the new one hangs as it did.
     NotifyHookSpawnHook(Pawn);
     EXPECT_FALSE(InLevel(Level, First));
     EXPECT_TRUE(InLevel(Level, Pawn->HookRope));
+    ASSERT_NE(Pawn->HookActor, nullptr);
+    ASSERT_NE(Rope(), nullptr);
+    SCOPED_TRACE("the second throw");
+    ExpectThrownPoints(Rope(), Pawn->HookActor, Pawn);
 }
 } // namespace
